The grid action tests spell out the same user steps again and again. The toolbar case repeats three-call mouse clicks on a tool button, the filter and width cases pair every action run with a state refresh, and the rights case reloads a key variable before each key press in the grid and repeats its check-then-cancel and editor-closing lines. The steps bury what each case checks, and a forgotten reload or cancel would quietly change the next check. Please have each of these steps written once and used by those cases, with every present expectation kept.

The cases here check what the shared actions do, but much of their text is the mechanics of getting there. In the rights case one key press in the grid takes two lines: an assignment to Key and a call to Grid->KeyDown. In the toolbar case a click is MouseDown, MouseUp and Click in a row. In the filter and width cases nearly every Execute is followed by M->RefreshAction so that the checks can be read. None of these sequences is wrong, but they hide the expectations between them.

The key handling is the most fragile part. KeyDown is declared as taking Word& Key, so the grid may overwrite the variable it is handed, and CheckShortcut is called with the same variable. That is why the rights case assigns Key again before each use, even where the value looks unchanged, as with the second VK_F2. Someone who adds another road and leaves out the assignment sends whatever the previous handler left in Key, and a case that expects a refusal would still pass.

The check-then-cancel pair has a similar weakness. Four of the roads compare Q->State() with dsEdit or dsInsert and then call Q->Cancel(), so that the next road starts from a clean record. If a Cancel goes missing after Insert, the dataset may still be in dsInsert when the Down key is tried, and the check on Down could succeed because of the earlier step. The two statements belong together, and I want one call that does both.

I put the helpers in the DBActionTest fixture rather than in free functions. They need Q, Grid and M, which the fixture already gives every case, so as members they take only what varies: an action, a key, a state or an x position. Local lambdas would work for the key presses, which sit in one case, but RunAndRefresh serves both the filter and the width cases and would have to be written twice.

PressGridKey takes its key by value and passes that local copy to Grid->KeyDown. The handler can still write to its argument, but the write ends with the call. The shift state defaults to empty, which matches the plain F2, Insert and Down presses, and the Ctrl+Delete press passes ssCtrl as it does today. Key stays in the rights case for the two CheckShortcut calls, the F2 one and the Ctrl+N one, because those are a different road and their argument is set right before each of them.

CancelledFrom takes the state to look for, reads Q->State() before it calls Q->Cancel(), and returns whether the two matched. The order matters: reading after the cancel would give false on every road. I make the state a parameter because the edit action is checked against dsEdit while Ctrl+N, Insert and Down are checked against dsInsert, and two nearly identical helpers would bring back the duplication.

I considered putting the EXPECT_EQ inside that helper as well. I decide against it, because a failure would then be reported at the helper's line for all four roads, and the reader could not tell from the location whether Ctrl+N, Insert or Down broke. Returning a bool keeps the expectation at the call site. The failure message names CancelledFrom(dsInsert) instead of the state comparison, which still reads clearly.

Take the Insert road with C.New true. Today Key becomes VK_INSERT, Grid->KeyDown runs with an empty shift state, the comparison with dsInsert gives true when the record opens, and Q->Cancel() follows. With the helpers, PressGridKey(VK_INSERT) makes the same KeyDown call, and CancelledFrom(dsInsert) reads dsInsert, cancels and returns true. With C.New false the state is not dsInsert, both forms give false, and the cancel still runs.

For the toolbar, ClickButton takes the button and an x position and keeps y at 3, which is the y of every press in that case. A click on the body is ClickButton(B, 3), which makes the same MouseDown and MouseUp calls at 3, 3 and then Click. For the arrow, ArrowX is the button's width less 4, so a button 30 pixels wide is pressed at x 26 both before and after. The calls come in the same order, so Shown should still go from 0 to 1 exactly as the checks demand.

The disabled-button step differs slightly, because it calls B->Click() twice after the press. I keep that second call on its own after ClickButton(B, ArrowX). It looks redundant, but it checks that a bare click without a press does nothing on a disabled button either, and dropping it would weaken the case. The clipboard is still emptied before both clicks, so a copy made by either one would show.

RunAndRefresh accepts a TBasicAction*, since Execute is virtual there and every action in the module derives from it. It does not return the result of Execute, which these cases do not look at today. The later refresh in the filter case, after the property-save file is taken away, has no action run before it, so it stays a plain M->RefreshAction() call. Folding it in would toggle the filter a third time.

LeaveEditor covers the remaining repeated pair, Grid->SetEditorMode(false) followed by Q->Cancel(). It runs after the typed character and again after CanEditCurrentCell. The editor is closed first, as now, so that its text is dealt with before the record is cancelled. I leave out the direct check for dsBrowse from the helper, because the case makes that check once, after the second use, and it should stay visible there.

Nothing beyond the test text has to change. The program's behaviour, the expected values and the number of checks are untouched, and the helpers call only methods that the cases already call in the same way. The comments that explain the roads, the body and arrow positions and the two deletions stay true, so I keep them next to the calls they describe. The new comment on PressGridKey records why the key is copied, since that reason is easy to lose.

I see no need for new cases. What has to be pinned down is that each road is still tried from a clean record and each click still reaches the same spot, and the present expectations do that: the dsEdit and dsInsert comparisons, the row count after the deletes, Notified at 1 and then 2, the ColumnWidth values, and Shown together with the clipboard text. If a helper reordered or skipped a step, probably at least one of those would fail.

@@ -57,6 +57,33 @@
     M->SetUserRights(true, 9);
     M->SetUserRights(false, 9);
     M->SetActiveGrid(Grid);
+  }
+  // Runs an action, then refreshes the action states, so the checks after it see what the run
+  // changed.
+  void RunAndRefresh(TBasicAction* A) {
+    A->Execute();
+    M->RefreshAction();
+  }
+  // Presses a key in the grid itself, not through CheckShortcut. The grid may overwrite the key it
+  // is handed, so every press hands it a copy of its own.
+  void PressGridKey(Word Key, TShiftState Shift = {}) { Grid->KeyDown(Key, Shift); }
+  // Cancels the record and tells whether the dataset was in State until then, so the next step
+  // starts from a clean record whatever the answer.
+  bool CancelledFrom(TDataSetState State) {
+    const bool WasInState = Q->State() == State;
+    Q->Cancel();
+    return WasInState;
+  }
+  // Closes the cell editor, then drops the edit it may have started.
+  void LeaveEditor() {
+    Grid->SetEditorMode(false);
+    Q->Cancel();
+  }
+  // A whole left click on a tool button, X pixels from its left edge.
+  void ClickButton(TToolButton* B, int X) {
+    B->MouseDown(mbLeft, {}, X, 3);
+    B->MouseUp(mbLeft, {}, X, 3);
+    B->Click();
   }
   TvDBAction* M = nullptr;
 };
@@ -286,16 +313,14 @@
     // Editing: the action, F2 and typing into a cell.
     M->aceEdit->Execute();
     // The action alone decides here; Cancel then clears any edit before the next road is tried.
-    EXPECT_EQ(Q->State() == dsEdit, C.Edit);
-    Q->Cancel();
+    EXPECT_EQ(CancelledFrom(dsEdit), C.Edit);
     // F2 through CheckShortcut is only run. Its effect is cancelled unchecked before the grid's
     // own F2 is tried.
     Word Key = VK_F2;
     M->CheckShortcut(Key, {});
     Q->Cancel();
-    Key = VK_F2;
     Grid->SetFocus();
-    Grid->KeyDown(Key, {});
+    PressGridKey(VK_F2);
     if (!C.Edit) { EXPECT_FALSE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible()); }
     // Column 1 is Name. With auto-edit a typed key would put the record in edit, so staying in
     // browse shows the refusal.
@@ -303,12 +328,10 @@
     QChar Ch('x');
     Grid->KeyPress(Ch);
     if (!C.Edit) { EXPECT_EQ(Q->State(), dsBrowse); }
-    Grid->SetEditorMode(false);
-    Q->Cancel();
+    LeaveEditor();
     // CanEditCurrentCell answers the edit right directly, whatever the previous steps left.
     EXPECT_EQ(Grid->CanEditCurrentCell(), C.Edit);
-    Grid->SetEditorMode(false);
-    Q->Cancel();
+    LeaveEditor();
     EXPECT_EQ(Q->State(), dsBrowse);
 
     // New: Ctrl+N through CheckShortcut, Insert and moving below the last row.
@@ -316,23 +339,17 @@
     // Three roads lead to a new record: Ctrl+N, Insert, and Down on the last row. Each is checked
     // and cancelled in turn.
     M->CheckShortcut(Key, {ssCtrl});
-    EXPECT_EQ(Q->State() == dsInsert, C.New);
-    Q->Cancel();
-    Key = VK_INSERT;
-    Grid->KeyDown(Key, {});
-    EXPECT_EQ(Q->State() == dsInsert, C.New);
-    Q->Cancel();
+    EXPECT_EQ(CancelledFrom(dsInsert), C.New);
+    PressGridKey(VK_INSERT);
+    EXPECT_EQ(CancelledFrom(dsInsert), C.New);
     Q->Last();
-    Key = VK_DOWN;
-    Grid->KeyDown(Key, {});
-    EXPECT_EQ(Q->State() == dsInsert, C.New);
-    Q->Cancel();
+    PressGridKey(VK_DOWN);
+    EXPECT_EQ(CancelledFrom(dsInsert), C.New);
 
     // Delete: the action and Ctrl+Delete in the grid.
     M->aceDelete->Execute();
     // The action and Ctrl+Delete each remove a record when allowed, hence two fewer rows.
-    Key = VK_DELETE;
-    Grid->KeyDown(Key, {ssCtrl});
+    PressGridKey(VK_DELETE, {ssCtrl});
     EXPECT_EQ(Q->RecordCount(), C.Delete ? Rows - 2 : Rows);
 
     // Pasting: new records need the new right, updating the current record the edit right.
@@ -391,16 +408,14 @@
   M->RefreshAction();
   EXPECT_FALSE(M->acfFilter->Checked());
   // The action switches Filtered on the filter text already set; City = 'Oslo' keeps IDs 1 and 3.
-  M->acfFilter->Execute();
-  M->RefreshAction();
+  RunAndRefresh(M->acfFilter);
   EXPECT_TRUE(Q->Filtered());
   EXPECT_EQ(Ids(Q), (std::set<int>{1, 3}));
   EXPECT_TRUE(M->acfFilter->Checked());
   EXPECT_EQ(Notified, 1);
   // With a filter on, the filter can be saved.
   EXPECT_TRUE(M->acfFilterSave->Enabled());
-  M->acfFilter->Execute();
-  M->RefreshAction();
+  RunAndRefresh(M->acfFilter);
   EXPECT_FALSE(Q->Filtered());
   EXPECT_EQ(Notified, 2);
   EXPECT_FALSE(M->acfFilterSave->Enabled());
@@ -494,20 +509,16 @@
 
 TEST_F(DBActionTest, WidthTogglesAndTheirChecks) {
   // Auto width toggles between cwAutoWidth and cwNone, and its check follows after RefreshAction.
-  M->accWidthAuto->Execute();
-  M->RefreshAction();
+  RunAndRefresh(M->accWidthAuto);
   EXPECT_EQ(Grid->ColumnWidth(), cwAutoWidth);
   EXPECT_TRUE(M->accWidthAuto->Checked());
-  M->accWidthAuto->Execute();
-  M->RefreshAction();
+  RunAndRefresh(M->accWidthAuto);
   EXPECT_EQ(Grid->ColumnWidth(), cwNone);
   EXPECT_FALSE(M->accWidthAuto->Checked());
-  M->accWidthSame->Execute();
-  M->RefreshAction();
+  RunAndRefresh(M->accWidthSame);
   EXPECT_TRUE(M->accWidthSame->Checked());
   // Data width leaves ColumnWidth at cwNone and takes the check off Same width.
-  M->accWidthData->Execute();
-  M->RefreshAction();
+  RunAndRefresh(M->accWidthData);
   EXPECT_EQ(Grid->ColumnWidth(), cwNone);
   EXPECT_FALSE(M->accWidthSame->Checked());
 }
@@ -614,18 +625,14 @@
   M->RefreshAction();
   Grid->SetSelectedIndex(2);
   Clipboard()->SetAsText(String());
-  B->MouseDown(mbLeft, {}, 3, 3);
-  B->MouseUp(mbLeft, {}, 3, 3);
   // A press at x 3 hits the button body: the copy-cell action puts the selected City, Oslo, on the
   // clipboard, and the menu stays shut.
-  B->Click();
+  ClickButton(B, 3);
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Oslo"));
   EXPECT_EQ(Shown, 0);
   // Four pixels in from the right edge lies the arrow, which opens the menu.
   const int ArrowX = B->Width() - 4;
-  B->MouseDown(mbLeft, {}, ArrowX, 3);
-  B->MouseUp(mbLeft, {}, ArrowX, 3);
-  B->Click();
+  ClickButton(B, ArrowX);
   EXPECT_EQ(Shown, 1);
   M->pmCopyData->CloseMenu();
   // A disabled drop-down button opens neither.
@@ -634,9 +641,7 @@
   M->RefreshAction();
   EXPECT_FALSE(B->Enabled());
   Clipboard()->SetAsText(String());
-  B->MouseDown(mbLeft, {}, ArrowX, 3);
-  B->MouseUp(mbLeft, {}, ArrowX, 3);
-  B->Click();
+  ClickButton(B, ArrowX);
   B->Click();
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Clipboard()->AsText(), String());
